When the NamedDescriptors fixture cannot create its folder or open its descriptor, the failure is a crash or a bare number, with no cause. Report which step failed and why, clean up only what was made, and stop leaking a descriptor per test.

SetUp trusts two system calls that can fail. The result of mkdtemp goes straight into dir_, and mkdtemp returns a null pointer when /tmp is full or not writable. Building an fs::path from a null pointer is undefined behaviour, so the run probably dies before any assertion can speak. The result of open is passed unchecked into fcntl, and because nothing keeps it, the first descriptor for /dev/null stays open after every SetUp.

Suppose the process is out of descriptors. Today open returns -1, fcntl is called on -1 and fails with EBADF, and ASSERT_GE reports only that -1 is not at least 40. The real cause, EMFILE, is already lost. With a check on each call, the failure stops at open and reads "open /dev/null: Too many open files". In the same way, an unwritable /tmp gives a failed assertion with "Permission denied" instead of a null pointer in dir_.

I keep the assertions in SetUp, because a fatal failure there makes GoogleTest skip the test body, which is useless without the folder and the descriptor. Skipping the test instead would hide a broken environment behind a passing run. Once the duplicate exists at 40 or above, the first descriptor has no further use and can be closed. That close may overwrite errno, so I save the value from fcntl before it.

GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to cope with a half-built fixture: fd_ may still be -1 and dir_ may still be empty. It should release only what exists. When fd_ is valid, I also check that close returns 0. A lookup should only name the descriptor and leave it open, so EBADF at that point would mean that something closed it during the test. No new test case is needed, since both checks run around every test that uses the fixture.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +24,23 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/eqtail-named-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
+    dir_ = made;
     // A descriptor of the test's own at a known number.
-    fd_ = fcntl(open("/dev/null", O_RDONLY | O_CLOEXEC), F_DUPFD_CLOEXEC, 40);
-    ASSERT_GE(fd_, 40);
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0) << "open /dev/null: " << std::strerror(errno);
+    fd_ = fcntl(null, F_DUPFD_CLOEXEC, 40);
+    const int error = errno;
+    close(null);
+    ASSERT_GE(fd_, 40) << "F_DUPFD_CLOEXEC: " << std::strerror(error);
   }
+  // Runs after a failed SetUp too: only what was made is released.
   void TearDown() override {
-    close(fd_);
-    fs::remove_all(dir_);
+    if (fd_ >= 0) {
+      EXPECT_EQ(close(fd_), 0) << "close " << fd_ << ": " << std::strerror(errno);
+    }
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   void Link(const std::string& name, const std::string& target) const {
     fs::create_symlink(target, dir_ / name);
